The theme editor's property list is one long column, and the only way to reach a property is to scroll until its label turns up. Add a filter field above the list that narrows it to the properties whose labels contain all the typed words, in any order and ignoring case. Separators should stay only above remaining properties. Say so when nothing matches, and let Enter choose the first match. Typing must not change which property is being edited. Choosing a hidden property from code should clear the filter. The field should be usable only while a theme is open.

The constructor turns each theme property into a row of `m_properties` and then puts that list straight into the `body` layout. Nothing on the page narrows it. The rows include separators, which lose their item flags so that they cannot be clicked. A user who knows that the property is called "Text Entry BackColor" still has to find it by eye among all the others.

The selector's labels are made of a few recurring words. Callers choose "BackColor", "List BackColor" and "Text Entry BackColor", as well as "You Bold" and "You Font Color". Matching by words suits such labels better than matching by prefix, because the word that tells two properties apart is often not the first one. So I split the typed text at spaces and ask that each word occurs somewhere in the label, without regard to case.

Two inputs show the effect. Today there is nowhere to type "entry back", and all rows stay listed whatever the user wants. With the filter, "Text Entry BackColor" contains both "entry" and "back" and stays, while "List BackColor" has no "entry" and is hidden. With "backcolor" alone, all three of the background labels above stay, since each contains that word once case is ignored.

`QListWidget` has its own keyboard search, which jumps to a row starting with the typed characters. That does not solve this problem, because it cannot reach "Text Entry BackColor" from "backcolor" and it moves the current row while the user types. Moving the current row here would switch the controls to another property with each key press. A filter that only hides rows leaves the current item alone.

I also considered clearing the list and filling it again with the matches. That would destroy the current item, so the selection would drop and would have to be restored, with a change signal fired on the way. It would also make `findItems` in `chooseProperty` miss properties that are filtered out. `setHidden` on the existing items avoids both problems, because a hidden item keeps its place, its text and its selection.

Separators need their own rule. If they were matched like properties, they would vanish under almost any filter and the remaining rows would lose their grouping. If they always stayed, a narrow filter would leave a column of bare separators. `filterProperties` therefore hides each separator while a filter is set, and shows it again as soon as a property after it, and before the next separator, matches. This treats a separator as the head of the rows below it, which is probably how the selector's order is meant.

A blank filter is handled apart from that rule. Splitting blank text gives one empty word, which every label contains, so all properties match anyway. A separator with no property directly after it would still be hidden by the rule, though, and the unfiltered list would differ from today's. With the `blank` check each separator starts out visible, and the list looks as it did before anything was typed.

It can happen that the property being edited is itself filtered out. I keep it current, so the controls go on showing it, and the user loses nothing by looking for another one. When its row is visible again after a change of the filter, `filterProperties` scrolls to it, so clearing the field does not leave the user at an unrelated part of the list. The scroll is skipped while the row is hidden, as there is no place to scroll to.

An empty list could look like a fault, so a small label below it says that no property matches. It is hidden at the start and follows the count that `filterProperties` returns. I keep this out of the notice in the top row, because that label carries what the editor reports, such as a saved or deleted theme, and a filter message there would overwrite it.

Enter takes the first listed property and moves the focus to the list, so the arrow keys continue from there. It goes through `setCurrentItem`, the same call that `chooseProperty` uses, so the existing handler for a changed current item should do the rest, including storing text that is still pending. I do nothing on Enter when the field is blank, since "first match" would then just mean the top of the whole list. If no row matches, `firstShownProperty` returns null and the current property stays.

`chooseProperty` needs a change as well. It promises to act like a click on the row, but a row can now be hidden, and choosing it would leave the selection on something the user cannot see. With "author" in the field, a call for "You Bold" would today simply set the current item, and with only a filter added it would select an invisible row. Now it clears the field first, which lists all rows again, and then selects the item. A label that matches no item still leaves the selection as it was, and the filter too.

The page class has no member for the field, and this change can stay inside the page's implementation. The field is a direct child of the page with a fixed object name, so `chooseProperty` and `rebuild` find it with `findChild` restricted to direct children. The toolbar's Save and Delete actions are found by object name in the same spirit. In `rebuild` the field is enabled together with `m_properties`, so it is greyed out when no theme is open. Its text is kept on a reopen, because someone comparing two themes probably wants the same properties listed for both.

Two layout details follow from adding the field after the list has been built. The default tab order would visit the list first, so `setTabOrder` puts the field in front of it, matching what is seen on the page. The field and the label take the list's own maximum width, so that they line up with it and the width is not written down a second time.

A test should type into the field by its object name and check which rows are hidden. It should cover "entry back" as above, words in the other order, mixed case, a text that matches nothing and shows the label, and a blank text that shows every row, separators included. It should also check that typing leaves the controls' current property unchanged, that Enter moves it to the first match, and that `chooseProperty` on a hidden row empties the field. Existing callers type no filter, so for them no row is hidden and `chooseProperty` selects what it selects today.

@@ -1,6 +1,7 @@
 /*
- * Assembles the theme editor page: a toolbar, caption and notice row above a property list, the
- * live preview and the property controls. The page passes work between its parts. Choosing a list
+ * Assembles the theme editor page: a toolbar, caption and notice row above a property list with
+ * its filter, the live preview and the property controls. The page passes work between its parts.
+ * The filter hides the rows its words do not match and leaves the selection alone. Choosing a list
  * item shows that property in the controls, and colours sampled in the preview go to the controls.
  * The editor's signals redress the preview, rebuild the page or show a notice. rebuild runs at the
  * end of construction and on each reopen, so the enabled state and caption follow whether a theme
@@ -14,9 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolBar>
+#include <algorithm>
 
 #include "core/themes/theme_editor.h"
 #include "core/themes/themes.h"
@@ -29,6 +33,57 @@
 namespace {
 
 const QString kThemeFilter = QObject::tr("NalvoIRC Theme Files (*.nth *.NTH)");
+
+// The object name by which the page finds its property filter again.
+constexpr const char* kPropertyFilterName = "propertyfilter";
+
+// Separator rows are the ones without flags.
+bool isSeparator(const QListWidgetItem& item) {
+    return item.flags() == Qt::NoItemFlags;
+}
+
+// Whether the label contains every word, in any order and without regard to case.
+bool containsWords(const QString& label, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&label](const QString& word) {
+        return label.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the properties whose label lacks a word of the filter and returns how many are shown. A
+// separator is shown while a property between it and the next separator is; a blank filter shows
+// every row. The current item stays current even when its row is hidden.
+int filterProperties(QListWidget& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ');
+    const bool blank = filter.trimmed().isEmpty();
+    int shown = 0;
+    QListWidgetItem* separator = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (isSeparator(*item)) {
+            separator = item;
+            separator->setHidden(!blank);
+            continue;
+        }
+        const bool matches = containsWords(item->text(), words);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        ++shown;
+        if (separator) separator->setHidden(false);
+    }
+    // The rows moved, so the property being edited is brought back into sight.
+    QListWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden()) list.scrollToItem(current);
+    return shown;
+}
+
+// The topmost property the filter lets through, or none.
+QListWidgetItem* firstShownProperty(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!item->isHidden() && !isSeparator(*item)) return item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,7 +117,35 @@
         // Separator rows get no flags, so the user cannot click or select them.
         if (property.kind == ThemePropertyKind::Separator) item->setFlags(Qt::NoItemFlags);
     }
-    body->addWidget(m_properties);
+    // The filter sits above the list and is as wide as it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kPropertyFilterName);
+    filter->setPlaceholderText(tr("Filter properties"));
+    filter->setToolTip(tr("Type words of a property's name; Enter chooses the first match"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(m_properties->maximumWidth());
+    setTabOrder(filter, m_properties);
+    auto* noMatch = new QLabel(tr("No property matches the filter."), this);
+    noMatch->setObjectName("propertynomatch");
+    noMatch->setWordWrap(true);
+    noMatch->setFixedWidth(m_properties->maximumWidth());
+    noMatch->setVisible(false);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(filterProperties(*m_properties, text) == 0);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty()) return;
+        QListWidgetItem* first = firstShownProperty(*m_properties);
+        if (!first) return;
+        m_properties->setCurrentItem(first);
+        // The arrow keys go on from the chosen property.
+        m_properties->setFocus();
+    });
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_properties, 1);
+    left->addWidget(noMatch);
+    body->addLayout(left);
 
     auto* right = new QVBoxLayout;
     m_preview = new ThemePreview(parts.measurer, parts.timers, parts.currentNick, this);
@@ -116,8 +199,12 @@
 
 void ThemeEditorPage::chooseProperty(const QString& label) {
     const QList<QListWidgetItem*> found = m_properties->findItems(label, Qt::MatchExactly);
-    // A label that matches no item leaves the selection as it was.
-    if (!found.isEmpty()) m_properties->setCurrentItem(found.front());
+    // A label that matches no item leaves the selection and the filter as they were.
+    if (found.isEmpty()) return;
+    // A row the filter hides is listed again first, so the chosen property can be seen.
+    if (found.front()->isHidden())
+        findChild<QLineEdit*>(kPropertyFilterName, Qt::FindDirectChildrenOnly)->clear();
+    m_properties->setCurrentItem(found.front());
 }
 
 // A theme opened, created or deleted: the preview and the controls start again.
@@ -125,6 +212,8 @@
     const bool open = m_parts.editor.isOpen();
     m_preview->setVisible(open);
     m_properties->setEnabled(open);
+    // The filter keeps its text, so the same properties stay listed for the next theme.
+    findChild<QLineEdit*>(kPropertyFilterName, Qt::FindDirectChildrenOnly)->setEnabled(open);
     m_controls->setEnabled(open);
     // Only Save and Delete follow whether a theme is open; Open and New stay enabled.
     for (QAction* action : m_toolBar->actions())
